When the ads settings file is wrong, the error often leaves out what was found there. A bad "testing" value and an unknown field are reported without their value, although load() promises to name it. Broken syntax is reported as "not a JSON object", the same text as for a valid document of another type, with no hint of where the mistake is. A bad unit identifier is quoted in full, however large it is. Field problems should show the value found, shortened when it is long, and broken syntax should carry the parser's own description. Which files are accepted must stay the same.

The declaration of load() says that it throws engine::DataError naming the file, the field and the value of every problem. The present code keeps that promise for the unit identifiers, whose reason ends with the dumped value or the word "nothing". It does not keep it for "testing", whose reason is the fixed text "expected true or false", nor for an unknown key, whose reason is just "unknown field". Whoever fixes the file has to open it and search for a value that the code had in hand when it built the problem.

Broken syntax is worse, because there the cause itself is lost. Json::parse is called with exceptions switched off, so any failure returns a discarded value. That value is not an object, so the next check reports "not a JSON object". The existing comment admits this. A file that is an object apart from one trailing comma therefore gets the same text as a file that holds an array, and the parser's knowledge of the position is thrown away.

The unit identifier reason has the opposite fault. It calls dump() on whatever stands under the key, so if somebody pastes a large nested object there, the whole object goes into the reason as one line. The engine already has a function for this purpose: engine::detail::shown, declared in FieldCodec.h, which is described as giving a value for an error message, cut short however big or deep the value is. I use it instead of writing my own truncation, so the limit stays in one place. I include its header directly because this file now depends on it by name.

For the syntax errors I let the parser throw and catch the exception around the parse call. The alternative is to keep the discarded value and parse a second time to find the mistake, but that means rewinding the stream and doing the work twice for the same information. I catch Json::exception rather than only Json::parse_error, because the parser reports a number too large to represent as an out_of_range error. Today such a number also ends as a discarded value, so catching only parse_error would let a new exception type escape from load(). The startup check catches nothing but engine::DataError, so that would break its rule of passing problems on.

Parsing and the test for an object go together into a helper, parseObject, which returns a JSON object or throws a DataError. A second helper, foundValue, returns the shortened value of a key, or "nothing" when the key is missing. The "testing" check and the identifier loop both need exactly that choice, so both use it. The loop over unknown keys already holds the value in its structured binding, so it passes that value to shown directly.

With parsing moved out, load() can hold the document as a const Json. That changes the reason for one existing comment. On a mutable object, operator[] inserts a missing key, which the scan for unknown fields would then meet. On a const object it cannot insert, but it requires the key to exist. The contains() call therefore still has to come first, for a different reason, and I correct the comment to say so. The conditions themselves do not change, so the same values are accepted and refused as before.

Take a file with "testing": "yes". Today the reason is expected true or false, and nothing more. With the new lines it is expected true or false, got "yes", assuming that shown prints a short string as JSON text, which its description suggests. If the key is absent, the reason ends with got nothing, as it already does for the identifiers. A misspelt "bannerId": "abc" gives unknown field today and unknown field, got "abc" afterwards, which makes it easier to see which identifier the key was meant to be.

Now take a file whose object ends with a trailing comma before the closing brace. Today the reason is not a JSON object. Afterwards it is that same phrase, then a colon and the parser's message, which gives the line and column along with what it expected. A file holding [1, 2] parses correctly and gives not a JSON object, got and then the array. I keep the old phrases at the start of each reason, so code or a test that looks for them inside the text still finds them. A test that compares a whole reason exactly would need to be checked.

An empty file is also a syntax error to the parser, so it gets the parser's description of the unexpected end of input. A file that cannot be opened is still caught before any parsing and keeps its text, since there is no value to show. These document-level failures still throw at once, because without an object no field can be examined, while field problems are still collected and thrown together.

Tests should pin down the reason for a wrong "testing" value, for a missing one and for an unknown key with its value. They should also check that broken syntax and a top-level array give different reasons, and that an overflowing number such as 1e999 still arrives as a DataError. A large object under "bannerID" should give a reason much shorter than the object's own dump. Finally, a correct file should still load with the same members. ADLoader obtains its settings through shared(), whose signature does not change, so that call needs no adjustment.

@@ -2,7 +2,8 @@
  * Loads the ads settings from JSON, checks every field and shares one parsed copy per data folder
  * and name. load() gathers field problems and throws them together, so a caller gets either
  * complete settings or an error. The same load() serves the game through shared() and the data
- * check registered at startup, so both apply the same rules.
+ * check registered at startup, so both apply the same rules. A field problem names the value found,
+ * cut short when it is long, and broken syntax is reported in the parser's own words.
  */
 #include "game/services/ADManager.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/scene/DataChecks.h"
 #include "engine/scene/DataError.h"
+#include "engine/scene/FieldCodec.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/dive/Statics.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the settings hold under a key, for the end of a reason: the value, cut short when it is
+// long, or "nothing" when the key is missing.
+std::string foundValue(const Json& settings, const std::string& key) {
+    if (!settings.contains(key)) return "nothing";
+    return engine::detail::shown(settings[key]);
+}
+
+// Parses the settings and returns them as a JSON object, or throws the one problem that prevents
+// it. Broken syntax and a document of another type get different reasons: the first ends with the
+// parser's message, the second with the value found.
+Json parseObject(std::istream& in, const std::string& file) {
+    Json j;
+    try {
+        j = Json::parse(in);
+    } catch (const Json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        throw engine::DataError(
+            {{file, "", "", std::string("not a JSON object: ") + e.what()}});
+    }
+    if (!j.is_object())
+        throw engine::DataError(
+            {{file, "", "", "not a JSON object, got " + engine::detail::shown(j)}});
+    return j;
+}
 
 // Initializing this constant registers the check before main code asks for it. The check discards
 // the settings and passes the problems on instead of throwing, so other checks can add theirs.
@@ -42,13 +69,13 @@
     std::vector<engine::DataProblem> problems;
     ADManager m;
     std::ifstream in(file);
-    // Without a readable file or a JSON object no field can be examined, so these two cases throw
-    // at once. Broken syntax lands in the second, since a discarded value is not an object.
+    // Without a readable file or a JSON object no field can be examined, so these cases throw at
+    // once: the unreadable file here, broken syntax and other documents in parseObject().
     if (!in) throw engine::DataError({{file, "", "", "cannot read the ads settings"}});
-    Json j = Json::parse(in, nullptr, false);
-    if (!j.is_object()) throw engine::DataError({{file, "", "", "not a JSON object"}});
+    const Json j = parseObject(in, file);
     if (!j.contains("testing") || !j["testing"].is_boolean())
-        problems.push_back({file, "", "testing", "expected true or false"});
+        problems.push_back(
+            {file, "", "testing", "expected true or false, got " + foundValue(j, "testing")});
     else
         m.testing = j["testing"].get<bool>();
     const std::pair<const char*, std::string ADManager::*> ids[] = {
@@ -60,12 +87,10 @@
         {"testBannerID", &ADManager::testBannerID},
     };
     for (auto [key, member] : ids) {
-        // contains() has to come first: operator[] on a mutable object would insert the missing
-        // key, and the scan for unknown fields would then meet it.
+        // contains() has to come first: operator[] on a const object requires the key to exist.
         if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
-            problems.push_back({file, "", key,
-                                "expected a unit identifier, got " +
-                                    (j.contains(key) ? j[key].dump() : std::string("nothing"))});
+            problems.push_back(
+                {file, "", key, "expected a unit identifier, got " + foundValue(j, key)});
         else
             m.*member = j[key].get<std::string>();
     }
@@ -74,7 +99,9 @@
     for (auto& [key, value] : j.items()) {
         bool known = std::string(key) == "testing";
         for (auto [id, member] : ids) known = known || key == id;
-        if (!known) problems.push_back({file, "", key, "unknown field"});
+        if (!known)
+            problems.push_back(
+                {file, "", key, "unknown field, got " + engine::detail::shown(value)});
     }
     if (!problems.empty()) throw engine::DataError(std::move(problems));
     return m;
